The message box tests end a normally shown box in only one way: another client destroys its window. `showMessageBox` also promises to return when the display is lost or the program is asked to end, and no test checks that. A regression there would leave the game hanging behind a box that is already gone, or running on after a SIGTERM. Please cover a force quit of the box's client, the end of its X server, and a SIGINT or SIGTERM to the program. Each case should check that the call returns with its message on standard error. Where the server is still running, it should also check that no window stays behind.

`showMessageBox` is documented to return once its box has gone, and its header names the ways that happens: the user closes it, its window is destroyed, the display is lost, or a SIGTERM or SIGINT asks the program to end. The tests that show real boxes exercise little of that list. `ComesUpWhileOtherThreadsAllocate` always closes with `destroyLastShownWindow()`. The test of the box's own standard error kills the box's process with SIGUSR1, which is a simulated crash rather than one of the documented ends.

SIGINT does appear in both tests, but only as an escape: the helper thread sends it when no window has come within the limit. On a healthy run that branch never executes, so nothing shows that a SIGINT ends a box that is up. SIGTERM is not sent in either place, and neither test ends the X server or closes the box's connection.

This matters because a box is shown when the program is about to end. If the call waits on a box whose server has gone, the user is left with a process that has no window and no obvious way to close it. If a SIGTERM is swallowed while the box is up, a logout or a service manager has to resort to a kill.

The fixture needs one change before SIGTERM can be tested at all. `ShownBoxes` installs an empty handler for SIGINT alone and keeps the previous action in `before`. A SIGTERM sent to the test program would therefore meet whatever disposition is already in force, which probably ends the whole test run. I give SIGTERM the same empty handler and keep a saved action for each signal, so the destructor puts both back. As the handler now serves two signals, `letSignalPass` is a truer name for it than `ignoreInterrupt`.

An empty handler is the right choice here, and `SIG_IGN` is not. An ignored disposition would be inherited across the start of the box's process, whereas a handler is reset to the default there. It could also hide the request from the code that waits for the box. The present fixture already makes this choice for SIGINT, and I follow it.

The two existing tests each carry their own helper thread: poll until a window is shown, act on it, or send SIGINT when the limit runs out. A third copy for the new cases would be the wrong direction. I move the pattern into `ShownBoxes::show`, which takes the text and a callable that ends the box. It returns an `Outcome` that says whether the window came and what standard error received. What differs between the tests is exactly that callable.

The threading stays simple. The helper thread writes `outcome.came` and runs the callable, the calling thread writes `outcome.said`, and `show` joins the thread before it returns. Anything the callable stores in the test is therefore safe to read afterwards. That is why `signalled` can be a plain `pid_t` instead of an atomic: it is written before the join and read after it.

The polling loop also exists in two directions: waiting for a window to come, and, in the allocator test, waiting for the last one to go. `waitForWindow(bool shown)` covers both with the same 10 ms sleep. It uses `kHangMs`, which the signaller thread already uses and which is probably the same guard as `kComeMs`, so `kComeMs` has no further purpose.

For the box with index 3, the allocator test today passes the text `box 3`, destroys the window, and expects standard error to be exactly `Error: box 3` with a line break. With `show`, the text, the action and the expected output are the same, and the failure message still begins with `box 3 did not come up`. The count of boxes that came is also still compared with `kBoxes`.

The new test, `ReturnsHoweverItsBoxEnds`, is a table of four ends. `killFirstWindowsClient()` closes the connection as a window manager's force quit does, `end()` takes the server away as a logout does, and the last two entries send SIGINT and SIGTERM to the test program. Take the SIGTERM entry: under the present fixture the signal would not reach a handler of the fixture's own. With the new one it is let pass by the program, and the box's documented reaction to it is what gets tested.

Each entry gets a `ShownBoxes` of its own, because one of them destroys the server and no later case could use that display. This costs four server starts, which I accept for cases that cannot affect one another. It also means `killFirstWindowsClient()` finds a fresh server, where the box's process is the only client expected to own a top-level window.

I am deliberately careful about what the new test expects on standard error. The header promises that the title and text are written first, so the test requires the output to begin with `Error: the text` and a line break. After a lost connection or a signal, the program may well add a remark about how the box's process ended. I have no documented wording for that, so the test does not demand an exact match. The exact comparison stays in the allocator test, where the present code already makes it.

The check that no window is left behind only makes sense while there is a server to ask. The table therefore carries `serverStays`, which is false for the case that ends the server. For the other three, `waitForWindow(false)` must succeed within the guard. The wait is lenient because the server may handle the closing of a connection slightly after the call has returned, and the allocator test already allows for the same delay between its boxes.

The test also pins down that the end was really delivered. Each callable returns whether its action succeeded, except that `end()` reports nothing and counts as done. The result lands in `ended`, which has its own expectation, so a force quit that found no client cannot pass unnoticed. If a box never comes, `ASSERT_TRUE(outcome.came)` stops the test with the captured output. If a call never returns, the trace cannot be printed, and the case is left to the test runner's time limit, just as the present tests are after they destroy a window.

@@ -1,7 +1,9 @@
 // The message box's text: broken into lines that keep the system box inside
 // the screen, and nothing of it lost. The box's own process: started only by
 // the game's request, ending with why when its box cannot come, and leaving
-// standard error to the player while its box is up.
+// standard error to the player while its box is up. The call that shows the
+// box: returning also when the box's connection, its X server or a signal to
+// the program is what ends it.
 #include "host/MessageBox.h"
 #include "host/MessageBoxProcess.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -128,25 +131,66 @@
   EXPECT_EQ(withoutLineBreaks(wrapped), withoutLineBreaks(text));
 }
 
-extern "C" void ignoreInterrupt(int) {}
+extern "C" void letSignalPass(int) {}
 
 // Boxes shown for real on an X server of the test's own. A box that never
 // comes is ended by a SIGINT to this program, which ends the box's process
-// too; the program itself lets it pass while this lasts.
+// too; the program itself lets a SIGINT or SIGTERM pass while this lasts.
 struct ShownBoxes {
   test::TempDir folder;
   test::PrivateDisplay display{folder};
   test::ScopedEnv onDisplay{"DISPLAY", display.name()};
   test::ScopedEnv shown{"QUILLMOOR_HEADLESS", std::nullopt};
-  struct sigaction before {};
+  struct sigaction beforeInterrupt {};
+  struct sigaction beforeTerminate {};
+
+  // What became of one box: whether its window came up, and what standard
+  // error got until the call that showed it returned.
+  struct Outcome {
+    bool came = false;
+    std::string said;
+  };
 
   ShownBoxes() {
-    struct sigaction interrupt {};
-    interrupt.sa_handler = ignoreInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGINT, &interrupt, &before);
-  }
-  ~ShownBoxes() { ::sigaction(SIGINT, &before, nullptr); }
+    struct sigaction pass {};
+    pass.sa_handler = letSignalPass;
+    sigemptyset(&pass.sa_mask);
+    ::sigaction(SIGINT, &pass, &beforeInterrupt);
+    ::sigaction(SIGTERM, &pass, &beforeTerminate);
+  }
+  ~ShownBoxes() {
+    ::sigaction(SIGTERM, &beforeTerminate, nullptr);
+    ::sigaction(SIGINT, &beforeInterrupt, nullptr);
+  }
+
+  // Waits until a window is shown, or until none is; false when that does not
+  // come within the hang guard.
+  bool waitForWindow(bool shown) const {
+    const uint32_t start = host::clockMs();
+    while ((display.lastShownWindow() != 0) != shown) {
+      if (host::clockMs() - start >= uint32_t(kHangMs)) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
+
+  // Shows a box with text, titled "Error", and returns once it has gone. end
+  // is called in another thread when the box is up, to bring its end.
+  Outcome show(const std::string& text, const std::function<void()>& end) {
+    Outcome outcome;
+    std::thread closer([&] {
+      outcome.came = waitForWindow(true);
+      if (outcome.came)
+        end();
+      else
+        ::kill(::getpid(), SIGINT);
+    });
+    testing::internal::CaptureStderr();
+    host::showMessageBox("Error", text);
+    outcome.said = testing::internal::GetCapturedStderr();
+    closer.join();
+    return outcome;
+  }
 };
 
 // The box's process must come up whatever the program's other threads hold:
@@ -171,32 +215,58 @@
     });
   }
   constexpr int kBoxes = 10;
-  constexpr uint32_t kComeMs = test::kHangGuardMs;
   int came = 0;
   for (int box = 0; box < kBoxes; ++box) {
-    bool shown = false;
-    std::thread closer([&] {
-      const uint32_t start = host::clockMs();
-      while (!(shown = display.lastShownWindow() != 0) && host::clockMs() - start < kComeMs) ::usleep(10000);
-      if (shown)
-        display.destroyLastShownWindow();
-      else
-        ::kill(::getpid(), SIGINT);
-    });
-    testing::internal::CaptureStderr();
-    host::showMessageBox("Error", "box " + std::to_string(box));
-    const std::string said = testing::internal::GetCapturedStderr();
-    closer.join();
-    EXPECT_TRUE(shown) << "box " << box << " did not come up; " << said;
-    EXPECT_EQ(said, "Error: box " + std::to_string(box) + "\n");
-    came += shown ? 1 : 0;
+    const std::string text = "box " + std::to_string(box);
+    const ShownBoxes::Outcome outcome = boxes.show(text, [&] { display.destroyLastShownWindow(); });
+    EXPECT_TRUE(outcome.came) << text << " did not come up; " << outcome.said;
+    EXPECT_EQ(outcome.said, "Error: " + text + "\n");
+    came += outcome.came ? 1 : 0;
     // The next box is the only window again.
-    const uint32_t start = host::clockMs();
-    while (display.lastShownWindow() != 0 && host::clockMs() - start < kComeMs) ::usleep(10000);
+    boxes.waitForWindow(false);
   }
   stop = true;
   for (std::thread& thread : allocators) thread.join();
   EXPECT_EQ(came, kBoxes);
+}
+
+// A box's end need not begin at its window: a force quit closes its client's
+// connection, a logout ends its server, a SIGINT or SIGTERM asks the program
+// to end. The call returns from each, its message on standard error first,
+// and no window stays behind.
+TEST(MessageBox, ReturnsHoweverItsBoxEnds) {
+  QM_REQUIRE_DISPLAY();
+  struct Case {
+    const char* name;
+    std::function<bool(test::PrivateDisplay&)> end;  // false when it could not be brought
+    bool serverStays;
+  };
+  const Case cases[] = {
+      {"a force quit of its client",
+       [](test::PrivateDisplay& display) { return display.killFirstWindowsClient(); }, true},
+      {"the end of its server",
+       [](test::PrivateDisplay& display) {
+         display.end();
+         return true;
+       },
+       false},
+      {"a SIGINT to the program", [](test::PrivateDisplay&) { return ::kill(::getpid(), SIGINT) == 0; }, true},
+      {"a SIGTERM to the program", [](test::PrivateDisplay&) { return ::kill(::getpid(), SIGTERM) == 0; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each case: one of them ends it.
+    ShownBoxes boxes;
+    ASSERT_TRUE(boxes.display.ready());
+    bool ended = false;
+    const ShownBoxes::Outcome outcome = boxes.show("the text", [&] { ended = c.end(boxes.display); });
+    ASSERT_TRUE(outcome.came) << "the box did not come up; " << outcome.said;
+    EXPECT_TRUE(ended) << outcome.said;
+    EXPECT_EQ(outcome.said.rfind("Error: the text\n", 0), 0u) << outcome.said;
+    if (c.serverStays) {
+      EXPECT_TRUE(boxes.waitForWindow(false)) << "a window stayed behind; " << outcome.said;
+    }
+  }
 }
 
 // This test program started as the game is, with the environment changed by
@@ -310,23 +380,14 @@
   ShownBoxes boxes;
   test::PrivateDisplay& display = boxes.display;
   ASSERT_TRUE(display.ready());
-  std::atomic<pid_t> signalled{0};
-  std::thread signaller([&] {
-    const uint32_t start = host::clockMs();
-    while (display.lastShownWindow() == 0 && host::clockMs() - start < uint32_t(kHangMs)) ::usleep(10000);
-    if (display.lastShownWindow() == 0) {
-      ::kill(::getpid(), SIGINT);
-      return;
-    }
+  pid_t signalled = 0;
+  const ShownBoxes::Outcome outcome = boxes.show("the text", [&] {
     for (const pid_t child : test::ProcFile::childrenOf(::getpid())) {
       if (child != display.serverPid() && ::kill(child, SIGUSR1) == 0) signalled = child;
     }
   });
-  testing::internal::CaptureStderr();
-  host::showMessageBox("Error", "the text");
-  const std::string said = testing::internal::GetCapturedStderr();
-  signaller.join();
-  ASSERT_NE(signalled.load(), 0) << "no box's process came; " << said;
+  const std::string& said = outcome.said;
+  ASSERT_NE(signalled, 0) << "no box's process came; " << said;
   EXPECT_NE(said.find(kSignalReport), std::string::npos) << said;
   EXPECT_NE(said.find("(the message box's process ended by signal " + std::to_string(SIGUSR1) + ")"),
             std::string::npos)
